Regions that cover one plain rectangle are sometimes reported as complex. This happens when a combined region has more than 64 pieces, because such lists are not joined. It also happens with short lists, when the pieces fill a rectangle but no two of them share a whole edge. A region that covers exactly one rectangle should be reported as simple, however it was assembled, and a combined region should then hold that single rectangle. Long combined regions that are not rectangles should also have their matching pieces joined, so that later region operations stay cheap. The covered area must not change.

Complexity decides between NULLREGION, SIMPLEREGION and COMPLEXREGION from the number of rectangles in the list. That count only gives the right answer if the list has already been reduced as far as possible. Its own comment admits the dependence on Merge, and it also admits that a list too long for Merge counts as complex even when it fills one rectangle.

Merge gives up in its first statement when v.size() is greater than kMaxMerge, which is 64. The comment above it says that this only costs speed, but that is not quite true. The list stays long, so Complexity answers COMPLEXREGION for a shape that is a plain rectangle. The comment on Merge names correct reporting as its purpose, so the early return defeats the function for exactly these lists.

Take a board of 10 by 10 unit cells, with the 50 cells of one colour in one region and the other 50 in a second region. Uniting them with RGN_OR produces 100 disjoint cells. Today 100 is above 64, so Merge returns at once and Complexity reports COMPLEXREGION, although the cells fill (0,0,10,10) completely.

There is a second and quieter case, which has nothing to do with length. Merge joins rectangles that share a whole edge, and some tilings of a rectangle contain no such pair. The five rectangles (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) tile (0,0,3,3) like a pinwheel. No two of them share a whole edge, so the list keeps five entries and the region is called complex. Raising kMaxMerge would not help here, because the pairwise search has nothing to find.

Both cases have the same direct answer. The rectangles of a region are disjoint, so their areas can simply be added up, and the sum equals the area of the bounding box exactly when they fill that box. I put this test into a helper, FillsBox, which uses the existing Bounds. It needs one pass for the sum and one for the box, so it is cheap enough to run on a list of any length. For the pinwheel, the areas are 2, 2, 2, 2 and 1, which add up to 9, the area of the 3 by 3 box. For the board, the sum and the box are both 100.

The arithmetic needs some care. The coordinates are 32-bit, so one side can be almost 2^32 long, and the product of two such sides does not fit a signed 64-bit integer. It does fit an unsigned one. I therefore widen to int64_t before the subtraction and multiply as uint64_t. The sum cannot overflow either, because disjoint pieces never cover more than their box.

Merge runs this test first and replaces a filling list with its bounding box. Complexity uses the test as well, instead of the count. Strictly speaking, the change in Merge would be enough for lists that come out of Combine. Complexity takes any list of rectangles, though, and some callers probably pass it lists that were assembled in another way. With the area test its answer depends on the shape and no longer on what was done to the list beforehand. An empty list must still give NULLREGION, so that check comes first. A single rectangle always fills its own bounds, so it stays simple.

That leaves long lists that are not rectangles. Their classification as complex is right, but leaving them unjoined makes each later operation work through more pieces. The metafile player and one of the tests both build regions by repeatedly uniting a rectangle into the same region, so an unjoined list can be carried from one step to the next. The existing search compares pairs and, according to its comment, takes cubic time, so simply lifting the limit would be a poor trade.

For these lists I sort instead. When the list is ordered by top, bottom and left, the rectangles that can be joined side by side become neighbours, because disjoint rectangles with the same top and bottom cannot overlap in x. One sweep then joins them. A second sort by left, right and top does the same for rectangles stacked on each other. JoinRuns performs either pass, and Merge repeats the two passes while the list shrinks, since a vertical join can make a new horizontal one possible. Every repeated round follows one that removed at least one rectangle, so the loop ends.

As an example, add a stray cell (20,0,21,1) to the board. Today the list has 101 entries and keeps them all. With the passes, the first sweep turns the board into ten rows and the second turns the rows into (0,0,10,10), so two rectangles remain. Their areas sum to 101, while the bounding box is 21 by 10, which is 210, so the region is still COMPLEXREGION, as it should be.

I considered using the sorted passes for every list and dropping the pairwise search. That would reorder the rectangles of short lists and could choose a different division for shapes that can be cut in more than one way. Something that writes rectangles out one by one, probably the metafile clip records, might depend on the present order. Short lists that do not fill their box therefore keep the existing search. Long lists do come out in a different order, but they cover the same pixels without overlaps, and order should not matter for a set of disjoint rectangles. JoinRuns keeps at least one element, so it must not get an empty list, and Merge calls it only for lists of more than 64.

A test should pin down the 10 by 10 board and the pinwheel, both expecting SIMPLEREGION with the right box. The board with the stray cell should still give COMPLEXREGION, and a board with one cell missing should too, since its sum is 99 against a box of 100. It is also worth checking that points inside and outside a long joined region are classified as before.

@@ -2,6 +2,7 @@
 // regions, and the colour and region arithmetic the DCs share.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "gdi/headless.h"
@@ -229,6 +230,20 @@
 
 namespace {
 
+// Unsigned, since two sides of almost 2^32 each give a product too large for int64_t.
+uint64_t Area(const RECT& r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) *
+         static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+// Whether the rectangles together cover their whole bounding box. They must be disjoint: then the
+// areas add up to that of the box exactly when no gap is left.
+bool FillsBox(const std::vector<RECT>& v) {
+  uint64_t sum = 0;
+  for (const RECT& r : v) sum += Area(r);
+  return sum == Area(Bounds(v));
+}
+
 // a minus b, appended to out as up to four disjoint rectangles.
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   RECT i;
@@ -257,12 +272,51 @@
   return cur;
 }
 
-// Joins rectangles that share a whole edge, so that a region that is one
-// rectangle is reported as simple.  Long lists are left as they are (the
-// joining takes cubic time), which only costs speed.
+// Joins touching rectangles of the same top and bottom, or with columns set those of the same left
+// and right. Since the rectangles are disjoint, sorting puts the ones that can be joined next to
+// each other, and a single sweep finds them. The list must not be empty.
+void JoinRuns(std::vector<RECT>& v, bool columns) {
+  std::sort(v.begin(), v.end(), [columns](const RECT& a, const RECT& b) {
+    return columns ? std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top)
+                   : std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  // v[0] to v[last] is the joined part; it never overtakes i.
+  size_t last = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    RECT& a = v[last];
+    const RECT b = v[i];
+    if (!columns && a.top == b.top && a.bottom == b.bottom && a.right == b.left) {
+      a.right = b.right;
+    } else if (columns && a.left == b.left && a.right == b.right && a.bottom == b.top) {
+      a.bottom = b.bottom;
+    } else {
+      v[++last] = b;
+    }
+  }
+  v.resize(last + 1);
+}
+
+// Shortens a list of disjoint rectangles. One that fills its bounding box becomes that box, even
+// if no two of its rectangles share a whole edge. In any other list the rectangles that share a
+// whole edge are joined: by comparing pairs, which takes cubic time, up to kMaxMerge rectangles,
+// and by sorting above that.
 constexpr size_t kMaxMerge = 64;
 void Merge(std::vector<RECT>& v) {
-  if (v.size() > kMaxMerge) return;
+  if (v.size() > 1 && FillsBox(v)) {
+    v.assign(1, Bounds(v));
+    return;
+  }
+  if (v.size() > kMaxMerge) {
+    // A join in one direction can make another possible in the other, so the passes are repeated
+    // until a round removes nothing.
+    size_t before;
+    do {
+      before = v.size();
+      JoinRuns(v, false);
+      JoinRuns(v, true);
+    } while (v.size() < before);
+    return;
+  }
   bool changed = true;
   while (changed) {
     changed = false;
@@ -293,8 +347,8 @@
 }  // namespace
 
 // Region arithmetic on lists of rectangles. Given lists without overlaps, each mode yields one
-// without overlaps, and Merge then shortens it. A mode not named here, such as RGN_COPY, returns
-// a.
+// without overlaps, and Merge then shortens it. A result that fills its bounding box comes out as
+// that one rectangle. A mode not named here, such as RGN_COPY, returns a.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   std::vector<RECT> out;
   switch (mode) {
@@ -321,10 +375,11 @@
   return out;
 }
 
-// Judges by the number of rectangles, so it relies on Merge having joined what can be joined. A
-// list too long for Merge counts as complex even if it fills one rectangle.
+// Judges by the shape and not by the number of rectangles: a list that fills its bounding box is
+// simple, whether or not Merge has shortened it. The rectangles must be disjoint.
 int Complexity(const std::vector<RECT>& rects) {
-  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (rects.empty()) return NULLREGION;
+  return FillsBox(rects) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RECT Bounds(const std::vector<RECT>& rects) {
